The journal tests never open the journal the way a room does, for one room and its tenant over the year up to today. The details test only records the room code and tenant it is handed, so a wrong period, a lost tenant filter or a function code left behind would go unnoticed.

Cover that opening with real bills, including the first day of the year, the day before it, another tenant, a check-out and 29 February. The details test should reach the journal too. A wait for a window that never appears should fail the test.

The test called TheRoomMenuOpensTheRoomsJournalForItsTenantWithTheAuditRight promises more than it checks. Its details opener appends room.code and tenant to opened and returns, so no journal window ever exists in that test. What it proves is that the room list passes the right two strings. What happens to those strings afterwards is left to trust.

The window does have an opening for exactly this case. TfrmStat_mx::open has an overload that takes a room code and a client name. Its header says that it covers the year up to today and runs under the journal's function code while the window is open. That is a contract with four parts: room, client, period and function code. Each of them can break without the other three noticing.

The seed data already suits the purpose. The fixed clock stands at 2021-03-05, and SetUp puts one bill of A#101 on that day and one on 2020-03-05, which is the first day of the year in question. It also puts a check-out of B#201 on the current day. So the room's journal should list CB0000002 and then CB0000001, and TF0000001 should be absent because it belongs to another room.

Those rows alone do not pin the lower bound, though. If the period started a month too early, the two seeded bills would still be the whole list. I need a bill of the same tenant on 2020-03-04, which must stay out. I also need a bill of the same room within the year under another client. Without it, a journal that ignored the client name would give the same list.

I don't want those extra bills in SetUp. The fixture is shared, and a bill dated 2020-03-04 would fall into any test that looks at the whole of 2020 and 2021. Each new test therefore adds its own rows. Writing the long insert into cb four more times would be noisy, so I introduce addBill, which takes the id, number, client, day and amount, and derives the month and the paid-until date from the day.

The two seeded bills can go through addBill as well, provided that the stored values stay the same. For 2021-03-05 the month text is 202103, and one month later minus one day is 2021-04-04, which is what the literal insert stores today. For 2020-03-05 the helper gives 202003 and 2020-04-04, again equal to the literals. The amounts 900 and 800 go into both ysje and ssje, as they do now.

The period can be checked more directly than through the list of bills. The same overload accepts a BulkAudit callback, and the header describes it as the bulk audit for the window's period. If the test supplies a callback and triggers actBulkAudit while the window is open, it receives the two dates themselves. That needs no access to the window's date boxes. It also shows that the callback handed to open really arrives at the action.

The opening is modal, so the reading has to be queued before the call, and closeWhenShown does that already. I put the sequence into openForRoom, which returns a small RoomJournal value with the document numbers, the period and the function code seen while the window is open. The documents are read before the action is triggered, so whatever the window does after the callback cannot affect them. The parent is a plain hidden QWidget, because open asks for a parent and nothing about it matters here.

Take the main example, with the bill of 2020-03-04 and the other client's bill of 2020-09-05 added. The present tests have no expectation at all for this situation. With the new test, openForRoom("A#101", "张三") must give CB0000002 and CB0000001, a period from 2020-03-05 to 2021-03-05, and a function code other than 0. Once the window has closed, the session's function code must be 0 again. I compare with "not 0" because the actual number is not this test's concern.

A check-out is a different kind of document, and it goes through the same filter. Opening the journal for B#201 and its client should list TF0000001 alone. This is a cheap second call in the same test, and it guards against a room journal that shows only bills.

The leap day deserves its own case through the window. The header states that the year before 29 February starts on 28 February. A check of the date function alone would still pass if the opening worked out its own start. I set the clock to 2024-02-29 and add bills on 2023-02-28 and 2023-02-27. The journal must list only the first of them, CB0000003, and report 2023-02-28 to 2024-02-29 as its period.

closeWhenShown has a weakness that matters more once further tests lean on it. When its tries run out it simply stops, as its own comment admits, and read is never called. A test then learns of the missing window only if some later comparison happens to depend on what read collects. I make the last try record a failure with a clear message, and the comment has to say so. The alternative is the base fixture's whenShown, which fails at once but looks only one time. Keeping the polling is gentler on a window that needs more than one turn of the event loop.

In the details test, the opener keeps recording its two strings and then calls openForRoom with them. This joins the two halves: what the room list hands over is what the journal is filtered by, and the two A#101 bills must appear. The tenancy row inserted there carries no date, so it probably adds no check-in line to the period. The count of opened entries still shows that the opener runs only once, because every call appends two strings.

No existing expectation is loosened or removed. The seeded values are identical, and the new rows live only in the tests that ask for them. The header comment lists what the tests do with the window, so it should also mention opening it for one room and its tenant. The order of the two A#101 bills relies on the journal's documented date and room order, with 2020 before 2021.

@@ -1,9 +1,9 @@
 /*
  * Drives the journal window TfrmStat_mx through the GUI harness. The tests open it from the main
- * window's action, switch it to the due view, audit a line, and reach it from the room list's
- * details action. A modal window blocks the call that shows it, so the checks inside are queued
- * with QTimer::singleShot before that call. SetUp seeds two bills of A#101 a year apart and one
- * check-out of B#201.
+ * window's action and for one room and its tenant, switch it to the due view, audit a line, and
+ * reach it from the room list's details action. A modal window blocks the call that shows it, so
+ * the checks inside are queued with QTimer::singleShot before that call. SetUp seeds two bills of
+ * A#101 a year apart and one check-out of B#201.
  */
 #include "correction_window.h"
 #include "dispatcher.h"
@@ -23,19 +23,25 @@
         GuiTest::SetUp();
         // Today is 2021-03-05: a bill collected today, one a year ago, a check-out today.
         db().exec("insert into baseinfo(id,flag,code,expand4) values(11,16,'江南路1号','A栋')");
-        db().exec("insert into cb(id,dj_h,fw_code,glc,lxr,isover,istrue,thismonth,cldate,ysje,"
-                  "ssje,cb_update,zjyxq) values"
-                  "(1,'CB0000001','A#101','A栋','张三',1,1,'202103','2021-03-05',900,900,"
-                  "'2021-03-05','2021-04-04'),"
-                  "(2,'CB0000002','A#101','A栋','张三',1,1,'202003','2020-03-05',800,800,"
-                  "'2020-03-05','2020-04-04')");
+        addBill(1, "CB0000001", "张三", QDate(2021, 3, 5), 900);
+        addBill(2, "CB0000002", "张三", QDate(2020, 3, 5), 800);
         db().exec("insert into tf(id,dj_h,fw_code,glc,lxr,tfdate,yj,tfje,thfz) values"
                   "(3,'TF0000001','B#201','B栋','王五','2021-03-05',1000,800,0)");
+    }
+    // A bill of A#101 for the month starting on `day`, read and collected in full on that day.
+    void addBill(int id, const QString& number, const QString& client, const QDate& day,
+                 int amount) {
+        const QString date = day.toString("yyyy-MM-dd");
+        const QString paidUntil = day.addMonths(1).addDays(-1).toString("yyyy-MM-dd");
+        db().exec("insert into cb(id,dj_h,fw_code,glc,lxr,isover,istrue,thismonth,cldate,ysje,"
+                  "ssje,cb_update,zjyxq) values(?,?,'A#101','A栋',?,1,1,?,?,?,?,?,?)",
+                  {id, number, client, day.toString("yyyyMM"), date, amount, amount, date,
+                   paidUntil});
     }
     // Waits for the modal window of type T, reads it, closes it.
     template <typename T> static void closeWhenShown(std::function<void(T&)> read, int tries = 50) {
         // Checks every 10 ms for a visible window of type T, queueing itself again while tries
-        // remain. If no such window appears, it gives up without calling read.
+        // remain. If no such window appears, read is not called and the test fails.
         QTimer::singleShot(10, [read, tries] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<T*>(top); w && w->isVisible()) {
@@ -45,7 +51,32 @@
                 }
             if (tries > 0)
                 closeWhenShown<T>(read, tries - 1);
+            else
+                ADD_FAILURE() << "the expected window was never shown";
         });
+    }
+    // What the journal opened for one room and client shows.
+    struct RoomJournal {
+        QStringList documents;
+        QDate from; // the period handed to the bulk audit
+        QDate to;
+        int functionCode = 0; // while the window is open
+    };
+    RoomJournal openForRoom(const QString& roomCode, const QString& clientName) {
+        RoomJournal seen;
+        ScriptedFileDialogs files;
+        QWidget desk;
+        closeWhenShown<TfrmStat_mx>([&](TfrmStat_mx& w) {
+            seen.documents = column(w, 5);
+            seen.functionCode = dm->session().functionCode;
+            w.findChild<QAction*>("actBulkAudit")->trigger();
+        });
+        TfrmStat_mx::open(*dm, prompt, files, &desk, roomCode, clientName,
+                          [&](QDate from, QDate to) {
+                              seen.from = from;
+                              seen.to = to;
+                          });
+        return seen;
     }
     static TfrmStat_mx* shownJournal() {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -103,6 +134,32 @@
     EXPECT_EQ(prompt.lastText(), "批量审核尚未提供");
 }
 
+TEST_F(JournalWindowTest, OpenedForARoomItListsItsTenantsYearUpToToday) {
+    // Both stay out: the day before the year starts, and another tenant within the year.
+    addBill(4, "CB0000003", "张三", QDate(2020, 3, 4), 700);
+    addBill(5, "CB0000004", "别的租客", QDate(2020, 9, 5), 600);
+    const RoomJournal seen = openForRoom("A#101", "张三");
+    EXPECT_EQ(seen.documents, QStringList({"CB0000002", "CB0000001"}));
+    EXPECT_EQ(seen.from, QDate(2020, 3, 5));
+    EXPECT_EQ(seen.to, QDate(2021, 3, 5));
+    // The journal's function code holds only while the window is open.
+    EXPECT_NE(seen.functionCode, 0);
+    EXPECT_EQ(dm->session().functionCode, 0);
+
+    // A check-out is listed for its own room.
+    EXPECT_EQ(openForRoom("B#201", "王五").documents, QStringList({"TF0000001"}));
+}
+
+TEST_F(JournalWindowTest, OpenedForARoomOnALeapDayItsYearStartsOnTheTwentyEighth) {
+    clock.set(QDateTime(QDate(2024, 2, 29), QTime(9, 0)));
+    addBill(4, "CB0000003", "张三", QDate(2023, 2, 28), 700);
+    addBill(5, "CB0000004", "张三", QDate(2023, 2, 27), 600);
+    const RoomJournal seen = openForRoom("A#101", "张三");
+    EXPECT_EQ(seen.documents, QStringList({"CB0000003"}));
+    EXPECT_EQ(seen.from, QDate(2023, 2, 28));
+    EXPECT_EQ(seen.to, QDate(2024, 2, 29));
+}
+
 TEST_F(JournalWindowTest, TheRoomMenuOpensTheRoomsJournalForItsTenantWithTheAuditRight) {
     // An occupied A#101 with a current tenant, so the details action has a tenant to pass to its
     // opener.
@@ -112,15 +169,19 @@
               "(1,101,'A#101','张三',1)");
     ScriptedFileDialogs files;
     QStringList opened;
+    RoomJournal shown;
     TfrmFw::Openers openers;
     openers.details = [&](const RoomContext& room, const QString& tenant) {
         opened << room.code << tenant;
+        shown = openForRoom(room.code, tenant);
     };
     TfrmFw rooms(*dm, prompt, files, nullptr, openers);
     rooms.show();
     grid(rooms).selectSourceRow(0);
     rooms.findChild<QAction*>("actDetails")->trigger();
     EXPECT_EQ(opened, QStringList({"A#101", "张三"}));
+    // The journal opened with them lists the tenant's two bills, not the check-out of B#201.
+    EXPECT_EQ(shown.documents, QStringList({"CB0000002", "CB0000001"}));
     // Without expand25 the details action is refused, and the opener is not called again, so
     // opened keeps its two entries.
     dm->session().rights.remove("expand25");
